When an overlong run is broken to fit a narrow window, a line can end in the middle of an Indic conjunct. The virama is then left visible at the end of one line and the consonant it joins starts the next, so the text reads wrongly. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should stay whole, as Unicode's extended grapheme clusters keep them. A zero-width non-joiner between the consonants should still allow a cut.

findPlaces walks the grapheme boundaries that QTextBoundaryFinder reports and records each one as a cluster boundary, unless it falls before emojiEnd or extendsCluster rejects it. According to its comment, extendsCluster deals with marks, joiners and emoji modifiers, and it compensates for Qt giving legacy clusters. A legacy cluster ends after a virama, because the virama is a mark on the consonant before it and the next consonant is an ordinary letter. That letter is neither a mark nor a joiner, so the boundary is recorded, and the conjunct is open to a cut in its middle.

Take the run U+0915 U+094D U+0937 U+0924 U+094D U+0930 with begin at 0, which is two conjuncts of three code units each. With legacy boundaries, the present loop records 2, 3 and 5, and the run's end adds 6. Positions 2 and 5 both lie between a virama and the consonant it joins. OverlongRun::fill ends a line at the last cluster that fits when no line-break opportunity does, so a narrow limit can cut at either of them. With the conjunct check, the loop records only 3, and the end again adds 6.

The rule I need is the one Unicode gives for extended clusters: there is no boundary before a consonant if another consonant precedes it, with only combining marks or joiners between them and at least one virama among those. This needs the consonants of the six scripts and their viramas. QChar has no property for either, so I write the consonants as a small table of ranges and compare the six viramas directly. All of them are in the Basic Multilingual Plane, so looking at single UTF-16 units is enough, and a surrogate simply ends the scan.

I keep this in its own function, joinsConjunct, and do not extend extendsCluster. That function asks about the character at the position, while a conjunct depends on what comes before it. Rejecting every boundary after a virama would be shorter, but it would also glue the virama to a following Latin letter, digit or slash, where a cut is perfectly good. Checking both consonants avoids that.

The backward scan passes over characters with a non-zero combining class and over U+200D. A nukta between the consonant and the virama therefore does not break the conjunct, and neither does a zero-width joiner, which asks for a half form. U+200C has combining class zero, so it stops the scan and the boundary stays, which suits a character that asks for no conjunct. A vowel sign with combining class zero stops the scan as well. Each scan ends at the first character that is not such a mark or joiner, so the work over a whole run stays linear.

Conjunct clusters are wider than their parts, and one that exceeds the limit takes a line of its own, as fill does for any cluster that is too wide. Tests should pin down the example above giving clusters 3 and 6. They should also cover U+0915 U+094D U+200C U+0937, where the boundary at 3 must remain, the same sequence with U+200D, where the end at 4 is the only entry, and a virama followed by a Latin letter, which must still allow a cut.

@@ -4,9 +4,55 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace text {
 
 namespace {
+
+struct Range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The consonants that a virama joins into a conjunct (Unicode's InCB=Consonant).
+constexpr Range conjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9}, // Gujarati
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, // Telugu
+    {0x0D15, 0x0D3A}, // Malayalam
+};
+
+bool isConjunctConsonant(char16_t c)
+{
+    return std::any_of(std::begin(conjunctConsonants), std::end(conjunctConsonants),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The viramas of the same scripts (Unicode's InCB=Linker).
+bool isVirama(char16_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// Whether the character at text[at] is a consonant that a virama joins to the consonant before
+// it, with nothing but combining marks and U+200D between them; U+200C keeps the two apart.
+bool joinsConjunct(QStringView text, qsizetype at)
+{
+    if (!isConjunctConsonant(text[at].unicode()))
+        return false;
+    bool virama = false;
+    qsizetype p = at - 1;
+    for (; p >= 0 && (text[p].combiningClass() != 0 || text[p].unicode() == 0x200D); --p)
+        virama = virama || isVirama(text[p].unicode());
+    return virama && p >= 0 && isConjunctConsonant(text[p].unicode());
+}
 
 // Whether the character at text[at] belongs to the cluster before it, where Qt's boundaries of
 // clusters (legacy ones) put a boundary before it: a spacing mark (Unicode's extended clusters
@@ -27,12 +73,12 @@
     places.clusters.clear();
     places.breaks.clear();
     const QStringView run = text.sliced(begin, end - begin);
-    // The cluster boundaries, but those inside an emoji presentation sequence (a keycap, a
-    // flag or a joined sequence that clusters alone would split).
+    // The cluster boundaries, but those inside an Indic conjunct or inside an emoji presentation
+    // sequence (a keycap, a flag or a joined sequence that clusters alone would split).
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.data(), run.size());
     qsizetype emojiEnd = EmojiSequence::lengthAt(run, 0);
     for (qsizetype p = clusters.toNextBoundary(); p > 0 && p < run.size(); p = clusters.toNextBoundary()) {
-        if (p < emojiEnd || extendsCluster(run, p))
+        if (p < emojiEnd || extendsCluster(run, p) || joinsConjunct(run, p))
             continue;
         places.clusters.push_back(std::uint32_t(begin + p));
         if (const qsizetype length = EmojiSequence::lengthAt(run, p); length > 0)
